The report envelope fuzz target only tests the reading side. When a fuzzed payload opens, the target checks that it belongs to the job and opens the same way twice, then stops. The scanner's side, which writes a binding and report as payload text and seals it, never runs here, so a disagreement between writer and reader goes unnoticed. Whenever a report opens, the target should also have the scanner's side write and seal it again, and abort unless the result opens to an equal report and binding. Payloads over the protocol's size limit may be skipped.

Today the last thing the target does with an opened report is open the same body again and compare `report` and `binding`. That catches state leaking between calls, but both results come from the same bytes through the same reader. If the reader and the scanner's writer disagree about a member, this comparison cannot show it. The envelope header declares both halves of the protocol: `openReport` for reading, and `encodeReportPayload` with `sealReport` for writing. The fuzz job seals its payloads with OpenSSL directly, so the writing half gets no coverage from this target.

An opened report is a very good input for the writer. It has passed the reader's checks, and the fuzzer has filled its texts with unusual but accepted content: escapes, odd Unicode, empty lists, absent optional values. The property to demand follows from what the headers promise. The payload writer gives every required member, the sealer writes the envelope as `openReport` reads it, and both `Report` and `ReportBinding` compare field by field. So writing, sealing and opening must return equal values, including the trust flag, because the configuration is the same for both openings.

I could reuse the local `seal` function on the newly encoded text, which would test `encodeReportPayload` alone. I prefer `sealReport`, because it covers the envelope text, the key derivation and the signature as the scanner really produces them, at no extra cost in code. The key ID, job ID and nonce come from the opened binding, so the new envelope names exactly what its payload names. The recipient key is the public half of `live.grant.reportKey`, and the signing key is the job's own.

`sealReport` needs a source of random bytes. The system generator would work, but it adds variation that does nothing for the property and makes a failure harder to study. A small function that returns the bytes 1, 2, 3 and so on, up to the requested count, satisfies `RandomSource` and keeps the ephemeral key and cipher nonce fixed. Reusing them is harmless here, since the envelopes never leave the process. The job's own keys are still generated per process, so the envelope bytes still differ between runs.

One case needs an exception. The writer may choose longer escapes than the input did, so a payload that was just inside `payloadLimit` could come out above it. `sealReport` is documented to answer nothing then, and that is not a defect, so I return early when the encoded size exceeds the limit. An encoding failure gets no such exception: it is documented to happen only for text that is not UTF-8, and text read from an accepted JSON payload should probably never be that. Encoding, sealing and reopening each get their own failure message, so an abort says which step broke.

Take an odd first byte followed by a valid payload whose screenshot artifact ID is null. Suppose the writer left that member out instead of writing null, and the reader required it. The present check opens the original body twice, finds equal results and passes. With the new check, the rewritten payload is refused and the target aborts with "resealed report refused". For an even first byte followed by arbitrary text, `opened` is almost always a failure at the signature, so the round trip is never reached and the outcome is the same as now.

The round trip goes after the existing comparison, so a reader that is inconsistent with itself is still reported as that first. The comment at the top lists what an opened report must satisfy, so it has to mention the new requirement. The target is itself the test. What matters for its usefulness is that the corpus holds at least one payload that opens, because otherwise the new code never runs; that still has to be checked.

@@ -3,8 +3,10 @@
 // refused at the signature, so this drives the bounds, the strict reader and the member checks);
 // odd, a payload, which the harness seals correctly for the job before opening it (this drives
 // decryption, the binding, the report and the evidence checks). Beyond not crashing, an opened
-// report must belong to the job and be opened the same way twice.
+// report must belong to the job, be opened the same way twice, and open to an equal report and
+// binding once the scanner's side has written and sealed it again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,34 @@
            ",\"signature\":" + quoted(s.signature) + "}";
 }
 
+// What the scanner's side draws as random bytes while sealing: 1, 2, 3 and so on, so that
+// sealing again adds no variation of its own.
+FC::Outcome<std::string> fixedBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Writes and seals an opened report as the scanner does, and opens the result: it must give the
+// same report and binding. A payload the writer makes longer than the limit is passed over.
+void checkResealed(const FC::OpenedReport& opened) {
+    const fuzzjob::Job& j = job();
+    const std::optional<std::string> payload = FC::encodeReportPayload(opened.binding, opened.report);
+    if (!payload) fail("opened report could not be encoded");
+    if (payload->size() > FC::payloadLimit) return;
+
+    const FC::ReportSeal members{opened.binding.keyID, opened.binding.jobID, opened.binding.nonce,
+                                 j.live.grant.reportKey->publicKey()};
+    const std::optional<std::string> body = FC::sealReport(*payload, members, j.signingKey, fixedBytes);
+    if (!body) fail("opened report could not be resealed");
+
+    const auto reopened = FC::openReport(*body, j.live, j.configuration, j.now);
+    if (!reopened) fail("resealed report refused");
+    if (reopened->report != opened.report || reopened->binding != opened.binding) {
+        fail("resealed report opened differently");
+    }
+}
+
 void check(std::string_view input) {
     if (input.empty()) return;
     const fuzzjob::Job& j = job();
@@ -51,6 +81,7 @@
     }
     const auto again = FC::openReport(body, j.live, j.configuration, j.now);
     if (!again || again->report != opened->report || again->binding != opened->binding) fail("opened differently twice");
+    checkResealed(*opened);
 }
 
 }  // namespace
